The test for unusable language files does not prove what it promises. It ends by expecting an empty language list, so it says nothing about texts, common texts, shortcuts or the language that are already loaded when a bad file arrives. The tests should show that a rejected file leaves such loaded state alone, sends no signal, and does not disturb what a later good file adds. A test file that could not be written must also count as a test failure, because today that goes unnoticed and can pass for a malformed file.

The malformed-file test finishes with `EXPECT_TRUE(texts.languages().isEmpty())`. That line can only hold if no language file has been loaded before, so the test exercises rejection on an empty `Localization`. It shows that a bad file adds no language and sends no signal, but it cannot show that a bad file keeps what is there. An implementation that cleared its strings or common texts before finding out that the document is unusable would still satisfy these checks.

The second weakness is in `file()`. It writes the JSON only if `out.open` succeeds, ignores the result of `out.write`, and returns a `Resource` in every case. For a test that expects a successful load this is merely confusing, since the load then probably fails with a misleading message. For a test that expects rejection it is worse, because a file that was never written is refused as well, and the check passes for the wrong reason.

Take `file("bad.json", "[1, 2]")` in a directory that cannot be written. Under the present lines the open fails silently, `loadFromResource` is handed a path with nothing behind it, and the expected `false` comes back anyway. With the new lines, `ADD_FAILURE` reports that the path cannot be opened, and the test fails where the problem is. I also compare the return value of `write` with `json.size()` and call `flush`, because `QFile` buffers its output and a full disk may only show up at that point. A non-fatal failure is the right form here, since `file()` returns a value and a fatal assertion needs a void function.

For the state itself I prefer a separate test to loading a good file at the start of the existing one. The empty case is worth keeping: a rejected first file must not leave a language entry behind, and that check would have to go if something were loaded earlier. The new test loads one good file with a language, a string, a common text and a shortcut, and only then starts the `QSignalSpy`, so the expected count for the rejected files is simply 0.

The choice of bad input matters. An array such as `[1, 2]` contains no texts that could leak, so it only reveals clearing. A file that breaks off before its last brace carries plausible content: a different language code, a new value for `x`, an extra id `y`, a further common text and another shortcut. `Resource::loadToJson` is declared to give a null document for invalid JSON, so this file must be refused as a whole. If any of its strings were merged, `x` would read "9" instead of "1", or `y` would no longer come back as its own id. A missing file belongs in the same test as the third way of being unusable.

A rejected file should also not disturb later merging. In the test for adding and replacing, I put a cut-off file with the common text "z" between the two good ones. If "z" were kept, it would take index 3 and push "e" from 4 to 5, so the existing expectations on indexes 4 and 5 would both fail. The expected signal count of 2 now also covers the refused file. The comment that speaks of both files has to say both loaded files, because three are now written there.

For shortcuts, the cut-off file comes last. The newest shortcut is listed first, so a leaked `Ctrl+Q` would become `cmd[0]` and make the list four entries long. The existing size check of 3 and the comparison with `Alt+C` therefore catch it without further assertions.

I do not pin the log text for the cut-off file. The existing test already fixes the message for the array, and the wording for a parse error is a separate question that still has to be checked before anyone relies on it. The new test holds a `LogCapture` only so that the expected warnings stay out of the test output.

@@ -23,8 +23,12 @@
     {
         const QString path = dir.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(json);
+        // A file that was never written is refused just like a malformed one, so a test that expects
+        // a refusal would pass without having tested anything.
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+        else if (out.write(json) != json.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
         return Resource(path, Resource::LanguageJson);
     }
 
@@ -67,6 +71,8 @@
 {
     QSignalSpy changed(&texts, &Localization::languageChanged);
     ASSERT_TRUE(texts.loadFromResource(file("a.json", R"({"language_code":"en","strings":{"x":"1"},"common":["a","b","c"]})")));
+    // The last brace is missing. The refused file must not use up an index or send the signal.
+    EXPECT_FALSE(texts.loadFromResource(file("cut.json", R"({"language_code":"de","strings":{"x":"9"},"common":["z"])")));
     ASSERT_TRUE(texts.loadFromResource(file("b.json", R"({"language_code":"en","language":"Other","strings":{"x":"2"},"common":["d","e"]})")));
     // Each loaded file sends the signal, even when the language code stays the same.
     EXPECT_EQ(changed.count(), 2);
@@ -79,8 +85,8 @@
     EXPECT_EQ(texts.translateIndex(5), "");
     EXPECT_EQ(texts.translateIndex(-1), "");
     ASSERT_EQ(texts.languages().size(), 1);
-    // Both files carry the code "en", so there is one language entry. It keeps the details of the
-    // first file, which named no language, and ignores "Other".
+    // Both loaded files carry the code "en", so there is one language entry. It keeps the details of
+    // the first file, which named no language, and ignores "Other".
     EXPECT_EQ(texts.activeLanguage().language, "");
 }
 
@@ -88,6 +94,8 @@
 {
     ASSERT_TRUE(texts.loadFromResource(file("a.json", R"({"shortcuts":{"cmd":["Ctrl+A","Ctrl+B"],"one":"Shift+X"}})")));
     ASSERT_TRUE(texts.loadFromResource(file("b.json", R"({"shortcuts":{"cmd":"Alt+C"}})")));
+    // The last brace is missing. If its shortcut were kept, it would be the newest and come first.
+    EXPECT_FALSE(texts.loadFromResource(file("cut.json", R"({"shortcuts":{"cmd":"Ctrl+Q"})")));
     const QList<QKeySequence> cmd = texts.shortcutsForId("cmd");
     ASSERT_EQ(cmd.size(), 3);
     EXPECT_EQ(cmd[0], QKeySequence("Alt+C", QKeySequence::PortableText));
@@ -134,6 +142,33 @@
     EXPECT_TRUE(texts.languages().isEmpty());
 }
 
+TEST_F(Texts, RejectedFileKeepsLoadedState)
+{
+    ASSERT_TRUE(texts.loadFromResource(file("good.json", R"({
+        "language_code": "en", "language": "English",
+        "strings": {"x": "1"}, "common": ["a"], "shortcuts": {"cmd": "Ctrl+A"}})")));
+    QSignalSpy changed(&texts, &Localization::languageChanged);
+    // Keeps the expected warnings out of the test output.
+    test::LogCapture log;
+    EXPECT_FALSE(texts.loadFromResource(file("array.json", "[1, 2]")));
+    // This file breaks off before its last brace, so none of its readable parts may be taken over.
+    EXPECT_FALSE(texts.loadFromResource(file("cut.json", R"({
+        "language_code": "de", "language": "German",
+        "strings": {"x": "9", "y": "9"}, "common": ["z"], "shortcuts": {"cmd": "Alt+Z"})")));
+    EXPECT_FALSE(texts.loadFromResource(Resource(dir.filePath("absent.json"), Resource::LanguageJson)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(texts.languages().size(), 1);
+    EXPECT_EQ(texts.languageCode(), "en");
+    EXPECT_EQ(texts.activeLanguage().language, "English");
+    EXPECT_EQ(texts.translateString("x"), "1");
+    EXPECT_EQ(texts.translateString("y"), "y");
+    EXPECT_EQ(texts.translateIndex(0), "a");
+    EXPECT_EQ(texts.translateIndex(1), "");
+    const QList<QKeySequence> cmd = texts.shortcutsForId("cmd");
+    ASSERT_EQ(cmd.size(), 1);
+    EXPECT_EQ(cmd[0], QKeySequence("Ctrl+A", QKeySequence::PortableText));
+}
+
 } // namespace localization_test
 
 } // namespace krel
